The thermostat tests compare the reply to a read byte for byte, but they never take a thermostat block apart the way a client does. A mistake in decoding would therefore go unseen. Please cover the client's side on both variants. The decoded reply should show the programs and weekdays that were written, and the programs should still be there after the thermostat is disabled. Also cover decoding on its own: a period past midnight comes out as it stands, and a block that is cut short or has more than eight periods in a program is rejected.

The present checks look at the thermostat block from the controller's side. After a write, `EXPECT_EQ(get(), request)` shows that the reply to a read holds the same bytes as the request, and `reloaded()` shows what the programs file holds. Neither check turns the reply back into a `Schedule` through `decodeThermostatBlock`, which is the function declared for clients. If that function put the air target into the water target, these tests would still pass.

The round trip in `WriteThenReadBack` is the natural place to start, because its request already has varied content. I add a fixture helper, `decoded()`, next to `get()`. It runs the read command, expects the decoding to succeed and returns the schedule. The fixture is parameterised by variant, so each check made through the helper runs for both Orvena and Kestralo with no extra setup.

In that test the first period carries an air target of 22 and a water target of 75. Today a reply with the right bytes satisfies the test, whatever a client makes of them. With the new checks, the decoded period must have `airTarget` 22 and `waterTarget` 75, so swapped or shifted fields fail. The request also has an empty second program, and I check that its count is 0 and that the third program still ends at 24. An error in stepping over an empty program would show up there.

The weekday bytes come last in the block, so they are the first to go wrong if the decoder loses its position. The default days give the sixth entry program 1 and the seventh entry 4, which is `kNoProgram`. Checking `dayProgram[5]` and `dayProgram[6]` pins down both an ordinary assignment and the value that means no program, and it confirms that everything before them has been consumed correctly.

Disabling deserves a client-side check too. The existing test confirms that the record in memory and the reloaded file each keep one program, but a client learns about the programs only through a read. I decode the reply after the disabling write and expect `enabled` to be 0, a count of 1 and the period still running from 6 to 9. A reply that dropped the programs while the thermostat is off would leave a client with nothing to show, and the current checks would not notice.

The fixture cannot cover everything, because a write normalises or refuses some blocks before they can be read back. The decoder has a different contract: it returns the block as it stands, periods past midnight included. I therefore add a plain test that builds a block with the existing `block` helper and passes it straight to `decodeThermostatBlock`. It needs no rig and no variant, so a simple `TEST` fits better than another parameterised case.

That block has a period from 22 to 6 with an air target of 19, followed in the next program by periods from 20 to 2 and from 23 to 1. The decoded first program must have two periods, and the second of them must keep `begin` 22 and `end` 6. A decoder that started splitting such periods at midnight would give three periods and fail. Encoding the result again must give the input bytes, which also covers the fields I do not name one by one, including a different set of weekday values.

For blocks cut short, I prefer to try each shorter length over picking a few by hand. The sample block is 28 bytes long: two leading bytes, two periods in the first program, an empty second program, one period in the third, an empty fourth, and seven day bytes. Length 13 ends exactly after the first program, so the next count is missing, while length 27 lacks only the last day byte. Lengths 0 to 27 must all be refused and 28 must be accepted. The length is streamed into the failure message, so a wrong answer names its cut point.

The limit on periods needs both sides of the boundary. A program with `kMaxPeriods` entries, which is 8, must decode with that count, and one more entry must make the decoding fail. I repeat this for each of the four programs, because a bound applied only to the first one would otherwise pass. Every period here is the same 1 to 2 entry, which is fine because the decoder is not meant to judge order or overlap.

For the period flags I compare against zero and not against 1, because the tests care whether a flag is set, not which non-zero value stands for it. The existing expectations stay as they are, and the opening comment gains a mention of the client's view so that it still describes the tests. Nothing outside the tests has to change, since the decoder is already declared in the header that also provides `encodeThermostatBlock`.

@@ -1,5 +1,6 @@
 // Thermostat programs over the protocol: the block's layout, the checks of
-// a write, periods past midnight, and what reaches tmstat.cfg.
+// a write, periods past midnight, what a client decodes from a block, and
+// what reaches tmstat.cfg.
 #include <gtest/gtest.h>
 
 #include "net/protocol_rig.h"
@@ -28,6 +29,13 @@
     uint16_t getCode() const { return isKestralo(GetParam()) ? 17 : 21; }
     uint16_t set(const Bytes& b) { return rig.result(getCode() + 1, b); }
     Bytes get() { return rig.run(getCode(), {}).data; }
+    // The reply to a read as a client takes it apart.
+    Schedule decoded() {
+        const Bytes reply = get();
+        Schedule s;
+        EXPECT_TRUE(decodeThermostatBlock(reply.data(), reply.size(), s));
+        return s;
+    }
     Schedule reloaded() {
         Schedule s;
         EXPECT_TRUE(parseSchedule(readText(rig.scheduleFile()), s, 60, 85));
@@ -42,6 +50,17 @@
                                  {{0, 24, kPeriodUseAir, 18, 60}}});
     ASSERT_EQ(set(request), 0);
     EXPECT_EQ(get(), request);
+    const Schedule seen = decoded();
+    EXPECT_EQ(seen.enabled, 1);
+    ASSERT_EQ(seen.programs[0].count, 2);
+    EXPECT_EQ(seen.programs[0].periods[0].airTarget, 22);
+    EXPECT_EQ(seen.programs[0].periods[0].waterTarget, 75);
+    EXPECT_NE(seen.programs[0].periods[1].pause, 0);
+    EXPECT_EQ(seen.programs[1].count, 0);
+    ASSERT_EQ(seen.programs[2].count, 1);
+    EXPECT_EQ(seen.programs[2].periods[0].end, 24);
+    EXPECT_EQ(seen.dayProgram[5], 1);
+    EXPECT_EQ(seen.dayProgram[6], kNoProgram);
     ASSERT_TRUE(rig.scheduleSaved());
     const Schedule back = reloaded();
     EXPECT_EQ(encodeThermostatBlock(back), request);
@@ -55,6 +74,11 @@
     EXPECT_EQ(rig.schedule.schedule.programs[0].count, 1);
     EXPECT_TRUE(rig.scheduleSaved());
     EXPECT_EQ(reloaded().programs[0].count, 1);
+    const Schedule seen = decoded();
+    EXPECT_EQ(seen.enabled, 0);
+    ASSERT_EQ(seen.programs[0].count, 1);
+    EXPECT_EQ(seen.programs[0].periods[0].begin, 6);
+    EXPECT_EQ(seen.programs[0].periods[0].end, 9);
 }
 
 // A period past midnight is kept as its two halves, which the programs
@@ -118,6 +142,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Variants, ThermostatCommands, ::testing::Values(Variant::Orvena, Variant::Kestralo));
 
+// A client gets the block as it stands, also where a write of it would be
+// refused or stored in another form.
+TEST(ThermostatBlock, DecodedAsItStands) {
+    const Bytes b = block({{{6, 10}, {22, 6, kPeriodUseAir, 19}}, {{20, 2}, {23, 1}}}, {1, 0, 2, 3, 4, 1, 0});
+    Schedule s;
+    ASSERT_TRUE(decodeThermostatBlock(b.data(), b.size(), s));
+    ASSERT_EQ(s.programs[0].count, 2);
+    const Period& night = s.programs[0].periods[1];
+    EXPECT_EQ(night.begin, 22);
+    EXPECT_EQ(night.end, 6);
+    EXPECT_NE(night.useAir, 0);
+    EXPECT_EQ(night.useWater, 0);
+    EXPECT_EQ(night.airTarget, 19);
+    EXPECT_EQ(s.programs[1].count, 2);
+    EXPECT_EQ(encodeThermostatBlock(s), b);
+}
+
+TEST(ThermostatBlock, UndecodableBlocks) {
+    Schedule s;
+    // Cut short anywhere: in the head, a program or the day bytes.
+    const Bytes whole = block({{{6, 9}, {17, 23}}, {}, {{0, 24}}});
+    for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(decodeThermostatBlock(whole.data(), n, s)) << n;
+    EXPECT_TRUE(decodeThermostatBlock(whole.data(), whole.size(), s));
+    // One period more than a program holds, in each of the programs.
+    for (size_t i = 0; i < kSchedulePrograms; ++i) {
+        std::vector<std::vector<P>> programs(kSchedulePrograms);
+        programs[i].assign(kMaxPeriods, P{1, 2});
+        const Bytes most = block(programs);
+        EXPECT_TRUE(decodeThermostatBlock(most.data(), most.size(), s)) << i;
+        EXPECT_EQ(s.programs[i].count, kMaxPeriods);
+        programs[i].push_back(P{1, 2});
+        const Bytes tooMany = block(programs);
+        EXPECT_FALSE(decodeThermostatBlock(tooMany.data(), tooMany.size(), s)) << i;
+    }
+}
+
 // The expansion relay checks only that everything is there; what it stores
 // is what a restart would read back.
 TEST(ThermostatRelay, StructureOnly) {
